When a geometry node test fails, its output often leaves out what is needed to find the cause. Messages collected in `Reports` during the failing test are not shown. A failing compile case prints its parameter as raw bytes and its format and flag words in decimal. In the two instance tests that run once per deletion order, a failure need not say which order was running. Failure output should give this information readably, and compile cases should start with an empty `Reports`. No existing check may be weakened, and passing tests must still pass.

These tests check the right things, but they explain themselves poorly when a check fails. The cause is the same in each place: the information exists at the moment of failure, and nothing puts it into the failure text. So I want to improve what a failing run prints without changing what counts as a failure.

The first gap is `Reports`. The `GeometryNodes` fixture clears it in `SetUp` and does nothing with it afterwards. The vector is probably filled by a message sink installed for the whole run, so whatever the scene code reports ends up there and is not printed by the fixture. If a node operation reports a problem and a later check fails as a consequence, the developer sees only the later check. The report that explains it is wiped before the next test on this fixture.

I will add a `TearDown` that lists the collected reports, one per line, but only when the test has already failed and there is something to list. `TearDown` runs after the test body, so reports made while the body's local nodes and materials are destroyed are included too. It also runs after a failed `ASSERT_`, which leaves the body early. Using `ADD_FAILURE` puts the list in the same place as the other failure text, and because it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

The stricter option is to fail any test that leaves something in `Reports`. I decide against it here. Some tests probably provoke a report on purpose and would need a way to announce it, and others may cause harmless reports that have not been noticed so far. That would be a new requirement on the program, while this work is about making existing failures readable.

The compile cases need a second step to benefit. `TCompileTest` derives directly from `::testing::TestWithParam`, and its own comment says that `Reports` is not cleared between cases. Printing the vector there without clearing it would blame one case for the messages of another. Deriving from `GeometryNodes` together with `::testing::WithParamInterface<TCompileCase>` is the usual GoogleTest form for a parameterised test on an existing fixture. It provides both the clearing and the listing, and `GetParam()` works as before. The old comment becomes false, so it has to be rewritten.

The third gap is the parameter itself. `TCompileCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and are of no use to a reader. A `PrintTo` overload beside the type is found by argument-dependent lookup and prints the case name and its inputs, with the flag words in hex. I leave the expected values out because the failed checks already show them. `LitRGBOut` goes through `::testing::PrintToString`, so I do not depend on how `TA3f` is laid out. The overload switches the stream back to decimal before the remaining fields, so the caller's stream does not stay in hex.

The fourth gap is the comparison of bit words. Suppose a case expects a `VBFormat` of 0x43 and compile yields 0x3. `EXPECT_EQ` shows 3 and 67, and the reader has to work out that the difference is the bit 0x40. With a predicate formatter the text becomes "P.VBFormat is 0x3, expected 0x43 (C.VBFormat)", followed by "missing bits: 0x40". For the node's flags, 65536 against an expected 196608 becomes 0x10000 against 0x30000 with 0x20000 missing, which is the value of `OF_Lit`.

The formatter succeeds exactly when the two words are equal, so these checks stay as strict as they are. It builds its text in one `::testing::Message`, because `AssertionResult` creates a separate message for each streamed value and would lose the hex setting between them. Missing and unexpected bits get a line each, and a line is left out when it would be zero. The boolean checks between the two words already read well, so I leave them alone.

The last gap is in the two instance tests that loop over `InstanceGoesFirst`. Outside the branches on that flag, both passes execute the same source lines, so a failing check there that streams nothing of its own gives a line number that fits either deletion order. That order is the very thing these loops vary. A `SCOPED_TRACE` at the top of the loop body adds "instance goes first" or "master goes first" to any failure in that pass, including checks added later. Streaming the flag into every single check would give the same information, but it is easy to forget.

None of this needs a test of its own, since a test of failure output would have to fail deliberately. What I will confirm is that the suite still passes. Then I will temporarily break one expected format and one check inside a loop, and read the output to see that the hex words, the case inputs and the deletion order appear.

@@ -90,6 +90,14 @@
 class GeometryNodes : public ::testing::Test {
 protected:
     void SetUp() override { Reports.clear(); }
+    // The messages a failing test collected often name the cause, so they are listed with the
+    // failure. A passing test stays passing, whatever it collected.
+    void TearDown() override {
+        if (!HasFailure() || Reports.empty()) return;
+        std::string List;
+        for (const std::string& R : Reports) List += "\n  " + R;
+        ADD_FAILURE() << "Messages reported during the failed test:" << List;
+    }
 };
 
 // ==================================================================================================
@@ -113,9 +121,32 @@
     uint32_t GeomBits;   // OF_CastsShadows | OF_Lit after compile
 };
 
-// Does not derive from the GeometryNodes fixture, so Reports is not cleared between these cases
-// and they should not test it.
-class TCompileTest : public ::testing::TestWithParam<TCompileCase> {};
+// Without this GoogleTest shows the parameter of a failing case as a dump of the struct's bytes.
+// Only the inputs are printed, since the failed checks show what was expected.
+void PrintTo(const TCompileCase& C, std::ostream* Out) {
+    *Out << C.Name << std::hex << std::showbase << ": Requires " << C.Requires << ", BlendMode " << C.BlendMode
+         << ", MatParams " << C.MatParams << ", ObjFlag " << C.ObjFlag << std::dec << std::noshowbase
+         << ", Opacity " << C.Opacity << ", LitRGBOut " << ::testing::PrintToString(C.LitRGBOut)
+         << ", CastShadows " << (C.CastShadows ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both words in hex and the
+// bits in which they differ.
+::testing::AssertionResult SameBits(const char* GotExpr, const char* WantExpr, uint32_t Got, uint32_t Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    // One message for the whole text: AssertionResult formats each value on its own and would
+    // forget the switch to hex.
+    ::testing::Message Text;
+    Text << std::hex << std::showbase;
+    Text << GotExpr << " is " << Got << ", expected " << Want << " (" << WantExpr << ")";
+    if (const uint32_t Missing = Want & ~Got) Text << "\n  missing bits: " << Missing;
+    if (const uint32_t Extra = Got & ~Want) Text << "\n  unexpected bits: " << Extra;
+    return ::testing::AssertionFailure() << Text;
+}
+
+// Built on the GeometryNodes fixture, so each case starts with Reports empty and lists what it
+// collected when it fails.
+class TCompileTest : public GeometryNodes, public ::testing::WithParamInterface<TCompileCase> {};
 
 TEST_P(TCompileTest, DerivesFormatsAndShadowAndLightBitsFromTheMaterial) {
     const TCompileCase& C = GetParam();
@@ -131,12 +162,12 @@
     G->ObjFlag = C.ObjFlag | OF_CastsShadows | OF_Lit;   // stale bits of an earlier compile
     G->ObjectCompile();
     const TSubObject& P = *G->SubObj[0];
-    EXPECT_EQ(P.VBFormat, C.VBFormat) << C.Name;
+    EXPECT_PRED_FORMAT2(SameBits, P.VBFormat, C.VBFormat) << C.Name;
     EXPECT_EQ(bool(P.SOFlags & SOF_Opaque), C.Opaque) << C.Name;
     EXPECT_EQ(P.BackCulled, C.BackCulled) << C.Name;
     EXPECT_EQ(P.CastShadow, C.CastShadow) << C.Name;
     EXPECT_EQ(P.ShadowAlpha, C.ShadowAlpha) << C.Name;
-    EXPECT_EQ(G->ObjFlag & (OF_CastsShadows | OF_Lit), C.GeomBits) << C.Name;
+    EXPECT_PRED_FORMAT2(SameBits, G->ObjFlag & (OF_CastsShadows | OF_Lit), C.GeomBits) << C.Name;
     EXPECT_TRUE(G->ObjFlag & OF_Compiled) << C.Name;
 }
 
@@ -235,6 +266,8 @@
     // and so the second pass starts from the 0 the first one left.
     TMaterial A = Material(), B = Material(RQ_Normals, 1);
     for (const bool InstanceGoesFirst : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which order it belongs to.
+        SCOPED_TRACE(InstanceGoesFirst ? "instance goes first" : "master goes first");
         {
             auto M = MakeGeometry("m");
             M->SubObj = {MakePart(A), MakePart(B)};
@@ -296,6 +329,8 @@
     // vertex store.
     TMaterial Opaque = Material(), Blended = Material(RQ_Normals, 1);
     for (const bool InstanceGoesFirst : {true, false}) {
+        // Names the pass in every failure below, as the line number fits either order.
+        SCOPED_TRACE(InstanceGoesFirst ? "instance goes first" : "master goes first");
         {
             auto M = MakeGeometry("m");
             M->ObjFlag = OF_OwnPartCopies;
